The racer index groups racers either by kana or by registration number. The tests for Enter, node clicks and collapses, and the filter use the kana view only. The mark notice test reaches the number view only to check that a group row keeps its icon. A regression in how number blocks and runs are listed, filtered or marked could therefore pass unnoticed. Please cover these behaviours in the number view too, including a racer whose row key equals its run's key. Keep every existing check, and make switching views and clicking nodes less repetitive.

The index has two ways of grouping racers, and the tests treat them unequally. The click test works on the letter ｱ, the filter test opens at 4012 with the initial ｱ, and the Enter test, judging by its last lines, ends by opening a racer from a kana listing. The mark notice test does switch the combo box to index 1, but there it checks only that a group row keeps its icon. No test presses Enter on a block, applies the filter to a run, or marks a racer inside a run.

This matters because the two views read racers differently. racerlist.h declares ListKana, which scans the reading index for one letter, and ListNumber, which takes the racers from a start number to that number plus 99. A wrong bound or a forgotten filter in ListNumber would leave the kana tests green. The tree differs as well, since the number view has blocks of 500 and, under them, runs of 100.

Part of the reason for the gap is how much text a number view test needs today. Switching views takes a findChild on cboViewMode followed by setCurrentIndex(1), and that text already stands in three tests. Clicking a node is longer still. The mark test selects the node and then clicks the rectangle of the selected item, while the click test looks the item up by its text with a recursive exact match and repeats the whole expression for its second click. Four more tests written that way would bury their checks.

So I put the controls and gestures into the fixture first. ViewMode() and Filter() return the two controls, ShowNumberView() sets index 1, and ClickNode() takes a node key. They look the window up on each call, as Tree(), List() and Senshu() do, so they still work after the index has been unloaded and opened again. They also share the same condition, so the fixture comment now says that every helper except Index() and Open() needs the index to be open.

ClickNode() follows the mark test's way, not the click test's. It selects the node by key and then clicks the centre of the selected item's rectangle. Keys are unique in the tree and Find raises an error for a missing one, whereas a text can be ambiguous: by the comment in NumberNodes, a block and its first run both carry a text such as 4000～. A lookup by text would therefore not tell 4000## from 4000#, and the number view tests need both.

Selecting the node first has a second use. TreeView documents that selecting a node expands its ancestors, so a run inside a closed block gets a rectangle to click. I also call scrollToItem, because 4000# lies below nine blocks and I don't want the test to depend on the window height. The list still changes through the real mouse click, since NodeClick is the signal for a click on a node.

The kana click test keeps its meaning with the helper. Its first click on ｱ lists 4012# and 4013#. Then racer 4014 is added and the same node is clicked again, and the count must still be 2. Selecting a node that is already selected should change nothing, so the second call is the same plain click as before. The comment about exact matching goes, because the key makes it pointless.

For Enter in the number view I start at the root listing. The highest number among the fixture's racers is 4150, and the existing check expects nine blocks, so row 9 is the block from 4000 and its key is 4000##. Enter on it must list 4000# and 4100# and no further run, because the runs stop at the one that holds 4150. Enter on the second run lists 4150#, and Enter there passes 4150 to the racer data opener. The 選手情報 button stays disabled on a block row and opens the same racer once a racer row is current.

That test registers a lambda which captures a local list by reference, as the kana Enter test does. TearDown already replaces the opener with an empty one, so the cleanup needs no change. Only its comment, which speaks of one test, has to be corrected.

For clicks I go from the block to the run and check the column count at both levels, 1 for groups and 7 for racers. I repeat the step in which a second click does not read the table again, and then go further than the kana test. After 4014 is added, clicking 4000# again still gives two rows. Clicking 4100# gives 4150#, and going back to 4000# gives 4012#, 4013# and 4014#. This shows that the new racer was only waiting for a fresh listing. Collapsing 4000## must then return the list to its two runs. I expect that from the kana case, since the collapse handler takes just a node and is probably independent of the view.

The filter test uses two runs. With the filter on, 4000# keeps only 4012#, the racer whose update year and term match the newest term row. Clicking 4100# while the filter is still on must give an empty list, because 4150 has no update year or term. Switching the filter off there brings back 4150#, and 4000# again lists 4012# and 4013#. The kana test never moves to another group while filtered, so a filter applied only by the checkbox and not by the next click would go unnoticed there.

The mark notice has a trap that belongs to the number view alone. A racer's key is the number followed by one #, and a run's key has the same form, so 3100# names both a racer and a run. The existing test checks that the run's row under 3000## keeps icon 1 when racer 3100 is marked. A notice handler that skipped every row in the number view would satisfy that check. The new test lists the run 3100# itself, where the only row is the racer. Mark 3 must change its icon from 4, and mark 0 must restore 4.

For that man I check only that the marked icon differs from 4, because the existing checks give an exact icon for mark 3 only for the woman 4012. For her I do use the exact values: in the run 4000# her icon goes from 5 to 11, while 4013 in the second row stays at 4.

I considered running the existing tests in both views through a parameterised fixture. The keys, row counts and depths differ at nearly every step, so the parameters would become a table of expectations that is harder to read than separate tests. The existing tests therefore stay, with the same expectations and shorter set-up, and the number view gets its own test for each behaviour.

@@ -1,7 +1,7 @@
 // The racer index offscreen under the main window: its first listing,
 // opening at a racer in both views (and at an initial without a letter),
-// node clicks and collapses, Enter on groups and racers, the filter, the
-// mark notice, and the view and filter kept across openings.
+// node clicks and collapses, Enter on groups and racers, the filter and the
+// mark notice in both views, and the view and filter kept across openings.
 #include "racer/frmRacerList.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 
 // Fixture with four racers and one term row, set up so that each listing has a known content. The
 // helpers look the window and its controls up afresh at each call, because a test may unload the
-// index and open another. Index() gives null when no such window is open, and Tree(), List() and
-// Senshu() dereference it unchecked, so they may be called only while the index is open.
+// index and open another. Index() gives null when no such window is open, and the other helpers
+// except Open() dereference it unchecked, so they may be called only while the index is open.
 class RacerListWindow : public RacerWindowTest {
  protected:
   void SetUp() override {
@@ -46,8 +46,8 @@
                          {{u"年"_s, 2023}, {u"期"_s, 2}, {u"チェックコード"_s, 1}});
   }
   void TearDown() override {
-    // One test registers a lambda that holds a local list by reference. The empty opener takes its
-    // place, so nothing can call into that list after the test has ended.
+    // The Enter tests register a lambda that holds a local list by reference. The empty opener takes
+    // its place, so nothing can call into that list after the test has ended.
     ViewOpeners::Register(ViewOpeners::kRacerData, {});
     RacerWindowTest::TearDown();
   }
@@ -57,6 +57,18 @@
   static vt::TreeView& Tree() { return *Index()->findChild<vt::TreeView*>(u"tvwTree"_s); }
   static vt::ListView& List() { return *Index()->findChild<vt::ListView*>(u"lvwList"_s); }
   static QPushButton& Senshu() { return *Index()->findChild<QPushButton*>(u"cmdSenshu"_s); }
+  static QComboBox& ViewMode() { return *Index()->findChild<QComboBox*>(u"cboViewMode"_s); }
+  static QCheckBox& Filter() { return *Index()->findChild<QCheckBox*>(u"chkFilter"_s); }
+  // Entry 0 of the combo box is the kana view, entry 1 the view by registration number.
+  static void ShowNumberView() { ViewMode().setCurrentIndex(1); }
+  // Clicks the node with the key. Selecting it first expands the nodes above it, so that it has a
+  // rectangle to click. Keys are unique, while a block and its first run share one text.
+  static void ClickNode(const QString& key) {
+    Tree().SetSelectedItem(Tree().Find(key));
+    QTreeWidgetItem* item = Tree().selectedItems().first();
+    Tree().scrollToItem(item);
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(item).center());
+  }
   static void Open(int id = 0, const QString& initial = {}) {
     frmRacerList::ShowForm(id, initial);
     QCoreApplication::processEvents();
@@ -81,7 +93,7 @@
   Open();
   ASSERT_NE(Index(), nullptr);
   EXPECT_EQ(Index()->windowTitle(), u"選手リスト"_s);
-  EXPECT_EQ(Index()->findChild<QComboBox*>(u"cboViewMode"_s)->currentText(), u"五十音順"_s);
+  EXPECT_EQ(ViewMode().currentText(), u"五十音順"_s);
   EXPECT_EQ(Tree().Key(Tree().SelectedItem()), u"ROOT"_s);
   EXPECT_TRUE(Tree().Expanded(1));
   EXPECT_EQ(List().ColumnCount(), 1);
@@ -111,7 +123,7 @@
   EXPECT_EQ(Current(), QString());
   EXPECT_FALSE(Senshu().isEnabled());
 
-  Index()->findChild<QComboBox*>(u"cboViewMode"_s)->setCurrentIndex(1);
+  ShowNumberView();
   EXPECT_EQ(List().ItemCount(), 9);  // blocks 0000～ .. 4000～
   Open(4012, u"ｱ"_s);
   // Inner groups end in one # and the outer blocks in two. 4150 lies in the same outer block
@@ -169,25 +181,40 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(RacerListWindow, EnterDescendsThroughBlocksAndRunsInTheNumberView) {
+  QList<ViewOpeners::OpenArgs> opened;
+  ViewOpeners::Register(ViewOpeners::kRacerData, [&](const ViewOpeners::OpenArgs& a) { opened << a; });
+  Open();
+  ShowNumberView();
+  // Blocks step by 500 from 0, so the ninth starts at 4000. A block is no racer for the button.
+  List().SetSelectedItem(9);
+  EXPECT_EQ(Current(), u"4000##"_s);
+  EXPECT_FALSE(Senshu().isEnabled());
+  Enter();
+  EXPECT_EQ(Tree().Key(Tree().SelectedItem()), u"4000##"_s);
+  // The runs stop at the one that holds the highest number, 4150.
+  EXPECT_EQ(Keys(), (QStringList{u"4000#"_s, u"4100#"_s}));
+  EXPECT_EQ(List().ItemText(2), u"4100～"_s);
+  List().SetSelectedItem(2);
+  Enter();
+  EXPECT_EQ(Tree().Key(Tree().SelectedItem()), u"4100#"_s);
+  EXPECT_EQ(Keys(), QStringList{u"4150#"_s});
+  List().SetSelectedItem(1);
+  Enter();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].intSenshuID, 4150);
+  Senshu().click();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].intSenshuID, 4150);
+}
+
 TEST_F(RacerListWindow, ClicksListANodeOnceAndCollapsingTheListedRowListsIt) {
   Open();
-  const int a = Tree().Find(u"ｱ"_s);
-  Tree().SetSelectedItem(a);
-  // The exact match keeps ア行 from being taken for ア, and the search must be recursive because
-  // letters lie below their kana row.
-  QTest::mouseClick(
-      Tree().viewport(), Qt::LeftButton, {},
-      Tree()
-          .visualItemRect(Tree().findItems(u"ア"_s, Qt::MatchExactly | Qt::MatchRecursive).first())
-          .center());
+  ClickNode(u"ｱ"_s);
   EXPECT_EQ(Keys(), (QStringList{u"4012#"_s, u"4013#"_s}));
   // A racer added meanwhile shows only when the letter is listed anew.
   testing_race::RaceRows(basData::RaceDatabase).Racer(4014, u"阿部"_s, {{u"フリガナ"_s, u"ｱﾍﾞ"_s}});
-  QTest::mouseClick(
-      Tree().viewport(), Qt::LeftButton, {},
-      Tree()
-          .visualItemRect(Tree().findItems(u"ア"_s, Qt::MatchExactly | Qt::MatchRecursive).first())
-          .center());
+  ClickNode(u"ｱ"_s);
   // Still 2 and not 3: a click on the node already listed does not read the table again.
   EXPECT_EQ(List().ItemCount(), 2);
   // Collapsing the parent hides the selected letter, and the list changes from racers to the five
@@ -198,12 +225,52 @@
   EXPECT_EQ(List().ItemCount(), 5);
 }
 
+TEST_F(RacerListWindow, ClicksAndCollapsesWorkOnBlocksAndRunsInTheNumberView) {
+  Open();
+  ShowNumberView();
+  ClickNode(u"4000##"_s);
+  EXPECT_EQ(List().ColumnCount(), 1);
+  EXPECT_EQ(Keys(), (QStringList{u"4000#"_s, u"4100#"_s}));
+  ClickNode(u"4000#"_s);
+  EXPECT_EQ(List().ColumnCount(), 7);
+  EXPECT_EQ(Keys(), (QStringList{u"4012#"_s, u"4013#"_s}));
+  // As in the kana view, a second click on the listed run does not read the table again.
+  testing_race::RaceRows(basData::RaceDatabase)
+      .Racer(4014, u"阿部"_s, {{u"フリガナ"_s, u"ｱﾍﾞ"_s}, {u"性別コード"_s, 1}});
+  ClickNode(u"4000#"_s);
+  EXPECT_EQ(List().ItemCount(), 2);
+  // Listing another run and coming back does read it, and the new racer appears.
+  ClickNode(u"4100#"_s);
+  EXPECT_EQ(Keys(), QStringList{u"4150#"_s});
+  ClickNode(u"4000#"_s);
+  EXPECT_EQ(Keys(), (QStringList{u"4012#"_s, u"4013#"_s, u"4014#"_s}));
+  // Collapsing the block hides the listed run, and the list goes back to the block's runs.
+  Tree().SetExpanded(Tree().Find(u"4000##"_s), false);
+  EXPECT_EQ(List().ColumnCount(), 1);
+  EXPECT_EQ(Keys(), (QStringList{u"4000#"_s, u"4100#"_s}));
+}
+
 TEST_F(RacerListWindow, TheFilterKeepsTheNewestTermsRacers) {
   Open(4012, u"ｱ"_s);
-  Index()->findChild<QCheckBox*>(u"chkFilter"_s)->click();
+  Filter().click();
   // 4013 has no update year or term and drops out; 4012 matches the term row of 2023, term 2.
   EXPECT_EQ(Keys(), QStringList{u"4012#"_s});
-  Index()->findChild<QCheckBox*>(u"chkFilter"_s)->click();
+  Filter().click();
+  EXPECT_EQ(Keys(), (QStringList{u"4012#"_s, u"4013#"_s}));
+}
+
+TEST_F(RacerListWindow, TheFilterHoldsFromRunToRunInTheNumberView) {
+  Open();
+  ShowNumberView();
+  ClickNode(u"4000#"_s);
+  Filter().click();
+  EXPECT_EQ(Keys(), QStringList{u"4012#"_s});
+  // 4150 has no update year or term, so its run is empty while the filter is on.
+  ClickNode(u"4100#"_s);
+  EXPECT_EQ(List().ItemCount(), 0);
+  Filter().click();
+  EXPECT_EQ(Keys(), QStringList{u"4150#"_s});
+  ClickNode(u"4000#"_s);
   EXPECT_EQ(Keys(), (QStringList{u"4012#"_s, u"4013#"_s}));
 }
 
@@ -219,10 +286,8 @@
   ChildNotices::UpdateMarkRacer(4150, 3);  // not listed
   EXPECT_EQ(List().ItemIcon(1), 11);
   // Group rows never change.
-  Index()->findChild<QComboBox*>(u"cboViewMode"_s)->setCurrentIndex(1);
-  Tree().SetSelectedItem(Tree().Find(u"3000##"_s));
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                    Tree().visualItemRect(Tree().selectedItems().first()).center());
+  ShowNumberView();
+  ClickNode(u"3000##"_s);
   EXPECT_EQ(Keys().first(), u"3000#"_s);
   ChildNotices::UpdateMarkRacer(3100, 3);
   // The inner group 3100# has the same key as racer 3100 would have in a racer listing. A lookup
@@ -230,18 +295,37 @@
   EXPECT_EQ(List().ItemIcon(List().FindItem(u"3100#"_s)), 1);
 }
 
+TEST_F(RacerListWindow, TheMarkNoticeReachesTheRacersOfARunInTheNumberView) {
+  Open();
+  ShowNumberView();
+  // Here 3100# is the racer and not the run of the same key, so the notice must change the row.
+  ClickNode(u"3100#"_s);
+  EXPECT_EQ(Keys(), QStringList{u"3100#"_s});
+  EXPECT_EQ(List().ItemIcon(1), 4);
+  ChildNotices::UpdateMarkRacer(3100, 3);
+  EXPECT_NE(List().ItemIcon(1), 4);
+  ChildNotices::UpdateMarkRacer(3100, 0);
+  EXPECT_EQ(List().ItemIcon(1), 4);
+  // In a run of two racers only the marked one changes.
+  ClickNode(u"4000#"_s);
+  EXPECT_EQ(List().ItemIcon(1), 5);
+  ChildNotices::UpdateMarkRacer(4012, 3);
+  EXPECT_EQ(List().ItemIcon(1), 11);
+  EXPECT_EQ(List().ItemIcon(2), 4);
+}
+
 TEST_F(RacerListWindow, TheViewAndTheFilterComeBackAtTheNextOpening) {
   Open();
-  Index()->findChild<QComboBox*>(u"cboViewMode"_s)->setCurrentIndex(1);
-  Index()->findChild<QCheckBox*>(u"chkFilter"_s)->click();
+  ShowNumberView();
+  Filter().click();
   Index()->Unload();
   Settle();
   // The stored view counts from 1 while the combo box counts from 0, so index 1 is kept as 2.
   EXPECT_EQ(racerlist::ReadListView(), 2);
   EXPECT_EQ(racerlist::ReadListFilter(), 1);
   Open();
-  EXPECT_EQ(Index()->findChild<QComboBox*>(u"cboViewMode"_s)->currentIndex(), 1);
-  EXPECT_TRUE(Index()->findChild<QCheckBox*>(u"chkFilter"_s)->isChecked());
+  EXPECT_EQ(ViewMode().currentIndex(), 1);
+  EXPECT_TRUE(Filter().isChecked());
   EXPECT_EQ(List().ItemText(1), u"0000～"_s);
 }
 
